When two drum hits of a bar land on the same row and channel, the one with the higher priority should be the only one that counts. Today a tom that loses its place to a later, stronger hit is still played first and then overwritten. It also uses up a step of the tom melody, so the next tom sounds at the wrong pitch, depending on the order of the hits. Please rework the drum writing so that a beaten hit leaves no trace, and make the long routine easier to follow. The remaining drum output should stay as it is.

WriteDrums currently does several jobs in one pass. It picks the bar's hits with a long if chain, adds accents, then loops over the hits, settles collisions, finds the instrument and note, and writes. Collisions and writing are interleaved, and that causes the fault I want to fix.

The collision rule lives in the `taken` map, which is keyed by row and channel and holds a priority. A hit is skipped when the priority found there is equal or higher. Otherwise it takes the entry and goes straight on to be written. So a weaker hit that comes first in the list has already been written by the time a stronger one arrives and takes the same cell.

For most roles the second write probably hides the first completely. Toms are different, because `tomIndex` counts them as they are written, and the pitch steps of +5, +3, 0 and -2 semitones depend on that count. A tom that is overwritten later has already moved the count on, and nothing moves it back.

Take a groove outside the Tribal family, a kit with its own tom and snare, and three hits in this order: a tom at position 24, a snare at position 24, and a tom at position 28. Snare and tom share a channel, and the snare has the higher priority. Today the first tom is written at +5, the snare replaces it, and the tom at 28 gets +3. The listener hears only one tom, yet it is pitched as the second of the bar.

If the snare comes before the tom at position 24, the present code skips that tom before it reaches the counter, and the tom at 28 gets +5. The two lists describe the same bar but give different pitches. With the cells settled first, both orders give +5 at position 28. I have not checked whether MakeFill or PlayBar produces such a list today, but the routine should not depend on the order they happen to use.

The natural fix is two passes. The first pass filters the hits as now and lets each survivor claim its cell. The second pass walks the cells that remain and writes each one once. `tomIndex` belongs in the second pass, where only toms that will sound are counted. I could instead undo the count when a tom is overwritten, but then the loop would have to remember which role held each cell, and the double write would remain.

For the claims I prefer a small vector of `DrumCell` to a map. A map would visit cells by row, while the tom steps follow the order of the hit list today, and I do not want to change that for bars without a collision. When a stronger hit wins, `ClaimCell` erases the rival and appends the newcomer, so the survivors stay in list order. A bar has few hits, so the linear search costs nothing that matters. The map and its include are then no longer needed.

The tie rule has to survive exactly. The map skips a newcomer when the existing priority is greater than or equal to its own, and `ClaimCell` returns on the same comparison. So with two snares in one cell, the first in the list keeps it, as before. The priorities still come from the role that was asked for, not from the substitute that ends up playing it.

The substitute search appears twice: once in `DrumInstrument`, which returns the first usable instrument, and again in the loop, which looks for the role owning that instrument. Both settle on the first candidate with an instrument above 0, so a single `PlayedRole` can answer for both. When no candidate has an instrument it returns the role itself, whose palette entry is 0, so `DrumInstrument` still yields 0 and the hit is still dropped. A tom that falls back to a snare still takes the snare's note and no tom step.

The if chain mixes the ending section with all the others, which is why `lastSection` and `stopping` have to be threaded through its conditions. I split it into `EndingHits` and `SectionHits`, chosen by the section kind. Both are free functions that take the groove, the place and the random generator as parameters, so the class declaration does not change. `DrumInstrument` keeps its signature too.

The ending cases need care. With a Cadence or ColdStop ending, bar 2 gives a kick at velocity 64 and a crash at 56, and later bars give nothing. A DrumOutro's last bar gives the kick at 56 and the crash at 48. Any other last bar plays the groove and drops positions of 16 and up. That includes a stopping ending whose section is too short to reach bar 2, because the old chain also fell through to the half bar there.

The first half of a breakdown used to return from WriteDrums at once. `SectionHits` now returns an empty list for those bars, and the accent code runs afterwards. That is safe because the accents are tied to particular sections, such as the chorus and the final chorus, and a breakdown is not one of them. With 8 bars, bars 0 to 3 therefore stay silent.

The random generator is shared across the composer, so the number and order of draws matter more than they seem to. Each bar still makes at most one call to MakeFill or PlayBar under the same conditions as before, and the silent bars still make none. The fill seed is the same sum of the fill counter, the section kind and the section length. An extra draw would probably alter every later part of the song, even where the drums looked right.

A test should build bars with a tom and a snare in one cell, in both list orders, and check that the cell holds the snare and that the next tom has the first step's pitch. A second test should fix the tie rule and the order of toms without collisions. The ending bars and the first half of a breakdown are worth checking note by note. It also remains to confirm that `PatternWriter::Note` replaces a whole cell. If it does not, writing once also stops a beaten hit's delay or retrigger from lingering under the winner.

@@ -1,7 +1,7 @@
 // The drum part: the song's groove bar by bar, its variations and fills, and the tempo marks
 // that swing it.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "tools/pack/composer.h"
 
@@ -55,15 +55,21 @@
     return {role};
 }
 
+// The first substitute whose palette entry is nonzero; for example, with no hat sample but a perc
+// one, a hat plays the perc. With none at all, the role itself.
+DrumRole PlayedRole(const Palette& palette, DrumRole role) {
+    for (DrumRole candidate : Substitutes(role)) {
+        if (palette.drum(candidate) > 0) return candidate;
+    }
+    return role;
+}
+
 }  // namespace
 
-// Returns the first substitute whose palette entry is nonzero; for example, with no hat sample but
-// a perc one, a hat plays the perc. A result of 0 makes WriteDrums drop the hit.
+// The instrument that plays the role, its own or a substitute's. A result of 0 makes WriteDrums
+// drop the hit.
 int Composer::DrumInstrument(DrumRole role) const {
-    for (DrumRole candidate : Substitutes(role)) {
-        if (palette_.drum(candidate) > 0) return palette_.drum(candidate);
-    }
-    return 0;
+    return palette_.drum(PlayedRole(palette_, role));
 }
 
 // Three drum channels: the kick alone, snare and toms together, and every cymbal and percussion
@@ -100,6 +106,63 @@
     }
 }
 
+// The hits of one bar of the ending section, which never gets a fill.
+std::vector<DrumHit> EndingHits(Ending ending, const Groove& groove, const BarPlace& place,
+                                Random& random) {
+    const bool stopping = ending == Ending::Cadence || ending == Ending::ColdStop;
+    // In a cadence or cold stop, ending bars 0 and 1 play the groove, bar 2 gets one kick and
+    // crash, and later bars stay empty.
+    if (stopping && place.sectionBar > 2) return {};
+    if (stopping && place.sectionBar == 2) {
+        return {{0, DrumRole::Kick, 64, false}, {0, DrumRole::Crash, 56, false}};
+    }
+    // The song's last bar: a drum outro ends on one hit left to ring, a fade plays out its
+    // first half.
+    if (ending == Ending::DrumOutro && place.lastOfSection()) {
+        return {{0, DrumRole::Kick, 56, false}, {0, DrumRole::Crash, 48, false}};
+    }
+    std::vector<DrumHit> hits = PlayBar(groove, place.sectionBar, DriveOf(place.kind), random);
+    if (place.lastOfSection()) {
+        // Positions run two to a 16th step, so dropping 16 and up keeps steps 0 to 7.
+        std::erase_if(hits, [](const DrumHit& hit) { return hit.position >= 16; });
+    }
+    return hits;
+}
+
+// The hits of one bar of any other section, before its accents.
+std::vector<DrumHit> SectionHits(int fill, const Groove& groove, const BarPlace& place,
+                                 Random& random) {
+    // The first half of a breakdown is silent: with 8 bars, bars 0 to 3.
+    if (place.kind == SectionKind::Breakdown && place.sectionBar < place.sectionBars / 2) return {};
+    if (place.parts.fills && place.parts.snare && place.lastOfSection()) {
+        // The seed mixes the fill counter with the section kind and length, so different sections
+        // get different fills.
+        return MakeFill(fill + static_cast<int>(place.kind) + place.sectionBars, groove, random);
+    }
+    return PlayBar(groove, place.sectionBar, DriveOf(place.kind), random);
+}
+
+// A hit with the cell it takes and the 1-based instrument that plays it.
+struct DrumCell {
+    int row = 0;
+    int channel = 0;
+    int instrument = 0;
+    DrumHit hit;
+};
+
+// Gives the claim its cell unless a hit of equal or higher priority holds it: with equal
+// priorities, the first hit keeps the cell. The cells stay in the order of their hits.
+void ClaimCell(std::vector<DrumCell>& cells, const DrumCell& claim) {
+    const auto rival = std::find_if(cells.begin(), cells.end(), [&](const DrumCell& cell) {
+        return cell.row == claim.row && cell.channel == claim.channel;
+    });
+    if (rival != cells.end()) {
+        if (Priority(rival->hit.role) >= Priority(claim.hit.role)) return;
+        cells.erase(rival);
+    }
+    cells.push_back(claim);
+}
+
 }  // namespace
 
 void Composer::WriteDrums(PatternWriter& w, const BarPlace& place) {
@@ -108,38 +171,9 @@
     // rhythm family.
     if (!parts.kick && !parts.snare && !parts.hats) return;
     if (groove_.family == RhythmFamily::None) return;
-    const bool lastSection = place.kind == SectionKind::Ending;
-    std::vector<DrumHit> hits;
-    const bool stopping = place.kind == SectionKind::Ending &&
-                          (plan_.ending == Ending::Cadence || plan_.ending == Ending::ColdStop);
-    // In a cadence or cold stop, ending bars 0 and 1 play the groove, bar 2 gets one kick and
-    // crash, and later bars stay empty.
-    if (stopping && place.sectionBar >= 2) {
-        if (place.sectionBar == 2) {
-            hits = {{0, DrumRole::Kick, 64, false}, {0, DrumRole::Crash, 56, false}};
-        }
-    } else if (place.kind == SectionKind::Breakdown && place.sectionBar < place.sectionBars / 2) {
-        // The first half of a breakdown is silent: with 8 bars, bars 0 to 3 return here before any
-        // crash is added.
-        return;
-    } else if (parts.fills && parts.snare && place.lastOfSection() && !lastSection) {
-        // The seed mixes the fill counter with the section kind and length, so different sections
-        // get different fills. The ending section never gets a fill.
-        hits = MakeFill(fill_ + static_cast<int>(place.kind) + place.sectionBars, groove_, random_);
-    } else if (lastSection && place.lastOfSection()) {
-        // The song's last bar: a drum outro ends on one hit left to ring, a fade plays out
-        // its first half.
-        if (plan_.ending == Ending::DrumOutro) {
-            hits = {{0, DrumRole::Kick, 56, false}, {0, DrumRole::Crash, 48, false}};
-        } else {
-            hits = PlayBar(groove_, place.sectionBar, DriveOf(place.kind), random_);
-            // Positions run two to a 16th step (see the open hats below), so dropping 16 and up
-            // keeps steps 0 to 7.
-            std::erase_if(hits, [](const DrumHit& hit) { return hit.position >= 16; });
-        }
-    } else {
-        hits = PlayBar(groove_, place.sectionBar, DriveOf(place.kind), random_);
-    }
+    std::vector<DrumHit> hits = place.kind == SectionKind::Ending
+                                    ? EndingHits(plan_.ending, groove_, place, random_)
+                                    : SectionHits(fill_, groove_, place, random_);
     // A crash marks the way into a new section after the fill that led there.
     const bool sectionStart = place.sectionBar == 0 && !place.first;
     const bool loudSection = place.kind == SectionKind::Chorus ||
@@ -151,9 +185,8 @@
         // Positions 12 and 28 are steps 6 and 14.
         for (int step : {6, 14}) hits.push_back({step * 2, DrumRole::OpenHat, 36, false});
     }
-    // With equal priorities, the first hit in the list keeps the cell.
-    std::map<std::pair<int, int>, int> taken;  // (row, channel) -> priority
-    int tomIndex = 0;
+    // Every cell is settled before any is written, so a hit that loses its cell leaves no trace.
+    std::vector<DrumCell> cells;
     for (const DrumHit& hit : hits) {
         // Toms follow the snare part, and every role other than kick, snare and tom follows the
         // hats part.
@@ -164,20 +197,13 @@
         const int instrument = DrumInstrument(hit.role);
         const int channel = DrumChannel(hit.role);
         if (instrument == 0 || channel < 0) continue;
-        const int row = w.AtPosition(place.bar, hit.position);
-        const auto key = std::make_pair(row, channel);
-        const auto found = taken.find(key);
-        if (found != taken.end() && found->second >= Priority(hit.role)) continue;
-        taken[key] = Priority(hit.role);
+        ClaimCell(cells, {w.AtPosition(place.bar, hit.position), channel, instrument, hit});
+    }
+    int tomIndex = 0;  // counts only the toms that kept their cells
+    for (const auto& [row, channel, instrument, hit] : cells) {
         // The role that owns the chosen instrument sets the note, so a tom falling back to a snare
         // plays the snare's note and skips the tom steps.
-        DrumRole played = hit.role;
-        for (DrumRole candidate : Substitutes(hit.role)) {
-            if (palette_.drum(candidate) == instrument) {
-                played = candidate;
-                break;
-            }
-        }
+        const DrumRole played = PlayedRole(palette_, hit.role);
         int note = palette_.drumNote(played);
         if (played == DrumRole::Tom) {
             // Successive toms in a bar step through +5, +3, 0 and -2 semitones, cycling every
